The `Linhas` and `Coluna` helpers of the apportionment tests repeat the same column searches by name for each record. Reading several charge columns also walks the whole dataset once per column. That cost grows with the number of lines, which discourages cases about long sales and leaves the packaging and financial charge columns unchecked. Building and reading the lines should need a fixed number of name searches, and one walk should be enough for all four charges. Add a 500-line sale, and have the two remainder tests check every charge column. Existing expectations must hold.

The work that repeats in this fixture is in its two helpers. `Linhas` builds the dataset that a test hands to `RateioDadosAdicionais`, and `Coluna` reads a column back afterwards. Both call `FieldByName` inside their record loop, so the same few names are searched again on each record, although the columns are already fixed when the loop starts.

In `Linhas`, each record costs nine searches: five for the quantity, value, discount and total columns, and four for the charge columns that are set to 0. The charge names are also converted with `QString::fromLatin1` for each record, because the inner loop runs over plain character literals. `Coluna` adds one conversion and one search per record, and it reads only one column per walk. A test that wants two columns therefore calls `First` and goes through to `Eof` twice.

With three lines, nobody notices this. `Linhas` makes 27 searches, and the freight test then makes 6 more over two walks. With 500 lines, the same code makes 4500 searches to build the dataset, and reading all four charges takes 2000 more over four walks. I have not measured how much time that is, but the count is proportional to the lines and none of the repeated searches gives a new answer.

The remedy is to take the `TField` pointers once, after `CreateDataSet`, and use them in the loop. A `TField` reads and writes the current record buffer of its dataset, so the same pointer serves each record that `Append` opens. The dataset holds its fields through `std::unique_ptr`, and neither `Append` nor `Post` has a reason to rebuild them, so the pointers should stay valid while the rows are filled. Building then needs nine searches, whether there are 3 lines or 500.

I considered addressing the columns by position with `Fields(i)`, which avoids even the nine searches. It would tie the filling code to the order of the name list used for `DefineCampos`, and a reordered list would silently put a discount in a unit value. Searching by name once keeps the protection of the names and costs nothing that matters. I also considered switching off the change log with `SetLogChanges(false)`, but that would alter the dataset given to the module, so the tests would exercise a slightly different situation.

For reading, I want a `Colunas` helper that takes several names, finds their fields before the walk, and collects all their values in one pass. `Coluna` remains as the one-column form and delegates to it, so `LinesPresentShareOnlyTheirPartOfTheSale` can go on calling it as it does today. Reading through `ValoresLinha` would avoid moving the cursor altogether, but it returns only posted values. If the module left a record in edit state, that reading could differ from the present one, so I keep the `First`, `Eof`, `Next` walk. The cursor still ends at `Eof`, and the comment has to go on saying so.

The four charge names are then needed both to fill the zeros and to read the results. I put them in one list in the fixture, with freight first, so a test can take index 0 as freight and the remaining indexes as the charges expected to be 0. The definition of the dataset's columns keeps its own full list, since it also contains the five columns that are not charges.

The single walk makes a stronger check cheap. The comment in the freight test says that every other target column stays at 0, yet the test looks only at `VAL_SEGURO`. With all four columns at hand, it can compare `VAL_EMBALAGEM` and `VAL_ENCARGOS_FINANCEIROS` as well. The same holds for contact 301, whose charge row has 0 everywhere except freight. A failure in one of these loops should print the column name, because the index alone would not tell the reader much.

For three lines of 10, a total of 30 and freight 10, the present helpers return 3.34, 3.33 and 3.33 for freight and three zeros for insurance. The new helpers return the same two columns, plus three zeros each for packaging and financial charges. The walk happens once instead of twice, and it needs four searches instead of six. The expected values do not move, because the dataset that reaches the module has the same columns, rows and contents as before.

A long sale deserves a case of its own, since it shows that pointers taken before the loop really fill all the records. I choose 500 lines of 10 with a total of 5000 and freight 10. Each share is 10/5000 × 10 = 0.02, and 500 shares of 0.02 make 10.00, so no remainder is involved. I avoid a count that would leave a large remainder, because the small cases only pin where a single 0.01 goes, and I do not want to assert more than they establish.

That test should first require 500 values in the freight column, so that an empty or short result cannot pass through a loop that checks nothing. The freight values are compared with a tolerance of 1e-6, because adding 0.02 five hundred times in binary floating point probably does not give exactly 10, and the module may carry a tiny difference to a line. This tolerance is far below one cent, so a wrong share is still caught. The other three columns must hold exactly 500 zeros each.

One small difference remains in the readers: `Colunas` looks up its fields even when the dataset has no records, so a misspelled name raises there instead of returning an empty list. These tests always read datasets that have lines, and an early failure is more useful for a typing mistake. The test for the missing column builds its own dataset, so these helpers do not affect it. No additional include should be needed, since `TField` and `std::vector` already come with the dataset headers.

@@ -34,6 +34,10 @@
         IniciaModulos();
     }
 
+    // The four target columns of the apportionment, freight first.
+    inline static const std::vector<const char *> kEncargos = {"VAL_FRETE", "VAL_SEGURO", "VAL_EMBALAGEM",
+                                                               "VAL_ENCARGOS_FINANCEIROS"};
+
     // Lines of quantity, unit value and discount, with the four target columns at 0.
     static std::unique_ptr<TClientDataSet> Linhas(const QList<std::array<double, 3>> &linhas)
     {
@@ -44,29 +48,49 @@
             campos.append({QString::fromLatin1(c), TFieldType::ftFloat, 0});
         ds->DefineCampos(campos);
         ds->CreateDataSet();
+        // The fields are looked up once, before the loop: each one writes to whatever record is
+        // current, so the number of searches does not grow with the lines.
+        TField *const quantidade = ds->FieldByName(QStringLiteral("QUANTIDADE"));
+        TField *const qtde = ds->FieldByName(QStringLiteral("QTDE"));
+        TField *const unitario = ds->FieldByName(QStringLiteral("VAL_UNITARIO"));
+        TField *const desconto = ds->FieldByName(QStringLiteral("VAL_DESCONTO"));
+        TField *const total = ds->FieldByName(QStringLiteral("VAL_TOTAL_NOTA_ITEM"));
+        std::vector<TField *> encargos;
+        for (const char *c : kEncargos)
+            encargos.push_back(ds->FieldByName(QString::fromLatin1(c)));
         for (const auto &l : linhas) {
             ds->Append();
-            ds->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(l[0]);
-            ds->FieldByName(QStringLiteral("QTDE"))->SetAsFloat(l[0]);
-            ds->FieldByName(QStringLiteral("VAL_UNITARIO"))->SetAsFloat(l[1]);
-            ds->FieldByName(QStringLiteral("VAL_DESCONTO"))->SetAsFloat(l[2]);
+            quantidade->SetAsFloat(l[0]);
+            qtde->SetAsFloat(l[0]);
+            unitario->SetAsFloat(l[1]);
+            desconto->SetAsFloat(l[2]);
             // The line total is quantity times unit value with the discount left out, so {2, 20,
             // 0} gives 40.
-            ds->FieldByName(QStringLiteral("VAL_TOTAL_NOTA_ITEM"))->SetAsFloat(l[0] * l[1]);
-            for (const char *c : {"VAL_FRETE", "VAL_SEGURO", "VAL_EMBALAGEM", "VAL_ENCARGOS_FINANCEIROS"})
-                ds->FieldByName(QString::fromLatin1(c))->SetAsFloat(0);
+            total->SetAsFloat(l[0] * l[1]);
+            for (TField *encargo : encargos)
+                encargo->SetAsFloat(0);
             ds->Post();
         }
         return ds;
     }
 
-    // Reads one column from the first record to the end. The cursor is left at Eof, so a caller
-    // that needs a current record must move it again.
+    // Reads one column, as Colunas does.
     static QList<double> Coluna(TClientDataSet &ds, const char *campo)
     {
-        QList<double> valores;
+        return Colunas(ds, {campo}).front();
+    }
+
+    // Reads the given columns, in the order given, in one walk from the first record to the end.
+    // The cursor is left at Eof, so a caller that needs a current record must move it again.
+    static std::vector<QList<double>> Colunas(TClientDataSet &ds, const std::vector<const char *> &campos)
+    {
+        std::vector<TField *> origem;
+        for (const char *campo : campos)
+            origem.push_back(ds.FieldByName(QString::fromLatin1(campo)));
+        std::vector<QList<double>> valores(campos.size());
         for (ds.First(); !ds.Eof(); ds.Next())
-            valores << ds.FieldByName(QString::fromLatin1(campo))->AsFloat();
+            for (size_t i = 0; i < origem.size(); ++i)
+                valores[i] << origem[i]->AsFloat();
         return valores;
     }
 };
@@ -79,8 +103,10 @@
     dmFuncoesGerais->RateioDadosAdicionais(*ds, 300, QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("2"), 30,
                                            QStringLiteral("Q"));
     // Only freight is non-zero in the charge row, so every other target column stays at 0.
-    EXPECT_EQ(Coluna(*ds, "VAL_FRETE"), (QList<double>{3.34, 3.33, 3.33}));
-    EXPECT_EQ(Coluna(*ds, "VAL_SEGURO"), (QList<double>{0, 0, 0}));
+    const std::vector<QList<double>> colunas = Colunas(*ds, kEncargos);
+    EXPECT_EQ(colunas[0], (QList<double>{3.34, 3.33, 3.33}));
+    for (size_t i = 1; i < colunas.size(); ++i)
+        EXPECT_EQ(colunas[i], (QList<double>{0, 0, 0})) << kEncargos[i];
 }
 
 // The lines sum to 40 + 20 = 60 of a sale total of 100, so together they take only 60% of the
@@ -95,6 +121,24 @@
     EXPECT_DOUBLE_EQ(frete[0], 4.00);
 }
 
+// A long sale: 500 lines of 10 with a total of 5000 share the freight 10, so each share is
+// 10/5000 × 10 = 0.02 and no remainder is left.
+TEST_F(RateioDesoneracaoTest, LongSaleGivesEachLineItsShare)
+{
+    QList<std::array<double, 3>> linhas;
+    for (int i = 0; i < 500; ++i)
+        linhas << std::array<double, 3>{1, 10, 0};
+    auto ds = Linhas(linhas);
+    dmFuncoesGerais->RateioDadosAdicionais(*ds, 300, QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("2"), 5000,
+                                           QStringLiteral("Q"));
+    const std::vector<QList<double>> colunas = Colunas(*ds, kEncargos);
+    ASSERT_EQ(colunas[0].size(), 500);
+    for (double frete : colunas[0])
+        EXPECT_NEAR(frete, 0.02, 1e-6);
+    for (size_t i = 1; i < colunas.size(); ++i)
+        EXPECT_EQ(colunas[i].count(0.0), 500) << kEncargos[i];
+}
+
 TEST_F(RateioDesoneracaoTest, RemainderSkipsALineWhoseShareRoundsToZero)
 {
     // Freight 0.03 over lines worth 1, 49.50 and 49.50: 0, 0.01 and 0.01, and the remainder 0.01 skips the first.
@@ -103,7 +147,10 @@
                                            QStringLiteral("Q"));
     // Shares are 0.0003, 0.01485 and 0.01485, which round to 0, 0.01 and 0.01. The 0.01 left over
     // lands on the second line, the first one with a non-zero share.
-    EXPECT_EQ(Coluna(*ds, "VAL_FRETE"), (QList<double>{0, 0.02, 0.01}));
+    const std::vector<QList<double>> colunas = Colunas(*ds, kEncargos);
+    EXPECT_EQ(colunas[0], (QList<double>{0, 0.02, 0.01}));
+    for (size_t i = 1; i < colunas.size(); ++i)
+        EXPECT_EQ(colunas[i], (QList<double>{0, 0, 0})) << kEncargos[i];
 }
 
 // A dataset holding only QUANTIDADE lacks every column the apportionment writes. The failure is
